The icon tests pin down which image is taken for the 32 x 32 choice, but the image picked for the bitmap has no rule cases of its own, and the bitmap's pixels are checked at just two points. A failed conversion is not covered either. Please cover the documented order (largest, then most bits, then first of equals, with 256-pixel images counted as such), compare the whole bitmap with the expected picture on white, and check that missing, refused or undecodable icons fail and leave no bitmap file. Otherwise a wrong pick or stray file could go unnoticed.

The header comment of these tests promises a check of the 32 x 32 choice on icons described by their directory entries, and the table that ends in the ChooseIconImage loop delivers it. The bitmap conversion uses a different choice, LargestIconImage, whose documented rule is the largest image, then the one with most bits per pixel, then the first of equals. That rule deserves the same kind of table, because a mistake in it yields a valid bitmap of the wrong image rather than an error.

The bitmap test itself ends with two pixel checks: the corner at 0,0 must be opaque white and the centre at 24,24 must be opaque blue. Those two points show that the background and the square are there, but they say nothing about the other pixels. A shifted row or a wrong edge of the square would pass as long as both points keep their colours.

The failure side is open as well. The refusal loop calls ParseIconFile on each set of damaged bytes, expects a failure and then expects a non-empty reason. It stops there, at the parser. The contract of IconToBitmap says that no bitmap file is written on failure, and that is a promise about the disk which a parser check cannot confirm.

For the choice rules I use IconOf, which already builds icons from pairs of width and bit count. Its images carry bytes such as "image 0", so they cannot be shown, but choosing needs the entries and no pixels. A table on top of it is much cheaper than generating a file with icotool for each rule, and it lets me place the winner at any index. I keep the local Case struct in the same shape as the one the 32 x 32 test iterates over.

The table has to separate the rules from each other. For sizes 32, 48 and 16 with 32, 4 and 32 bits, the answer is index 1, which shows that size comes before depth. For three 48-pixel images with 4, 32 and 8 bits followed by a 16-pixel one, the answer is again index 1, because depth decides among equal sizes. Two equal 48-pixel images at indices 1 and 2 must give 1, so an implementation that lets a later equal image replace the earlier one fails.

The 256-pixel case needs more care. IconOf stores uint8_t(width), so a width of 256 becomes 0 in the entry, which is how the format represents it, and the entry's Width() turns 0 back into 256. With widths 128, 256 and 48, all at 32 bits, the expected index is 1. Code that compared the stored bytes directly would see 128, 0 and 48 and return 0. I extend the comment in IconOf to say this, since the narrowing cast otherwise looks like an accident.

For the pixels, I want the expected picture to come from the same source as the decoding tests, which is icotool's own PNG extraction. ExtractedByIcotool returns that image as RGBA, FlattenOnto lays it on white by default, and ToRgba makes the result comparable with what DecodeBmp returns. A small helper, ExtractedOnWhite, joins the three steps because two tests need them. FlattenOnto is the program's own function, so this comparison does not prove the blending independently, and the literal corner and centre values therefore stay.

One conversion should also run on a real file in which both size and depth matter. I build an icon with an 8-bit 48-pixel red image, a 32-bit 48-pixel blue one and a 32-bit 16-pixel lime one, in that order. The right image is at index 1, so neither "take the first" nor "take the last" gets it by luck. The written bitmap must then match the second image on white with a MaxDifference of 0. Choosing the red image would change the whole inner square and fail clearly.

For failures I add ExpectNoBitmap, which runs the conversion, expects a failed Status and expects that the target path does not exist. Checking the Status alone would miss a file left behind, and checking the path alone would miss a failure reported as success. The helper does not look for leftover temporary files, because their naming belongs to the writer and the tests should not guess it.

Two failures are worth a test of their own: a path with no file behind it, and an icon whose directory is sound but whose images are not pictures. For the second, WriteIconFile can store what IconOf returns. The first image is then the seven bytes "image 0", which are neither a PNG nor long enough for a DIB header. I assert that ReadIconFile accepts this file first, so that the conversion has to fail at decoding and not at the directory. Both images are undecodable, so the result does not depend on which one is picked.

The refusal loop gets the same check for its damaged inputs. Each set of bytes is written to a file in a fresh ScratchDir, and the conversion of that file must fail without leaving a bitmap. Creating the folder inside the loop means that a file left by one case cannot affect the next. Take the cursor case: at present the loop shows that ParseIconFile refuses it, and afterwards it also shows that no bitmap results from it. SCOPED_TRACE names the case, because the helper's expectations carry no message.

No existing expectation is removed or relaxed, and the expected values follow from the documented contracts of the functions. The comments do need updating: the header comment should mention the largest-image choice and the missing bitmap, and the one above IconOf should say that it also serves a file whose images cannot be decoded. The includes can stay as they are, since bmp.h brings in FlattenOnto through pixels.h, and the support header provides fs, WriteBytes and ToRgba.

@@ -1,9 +1,10 @@
 /*
  * Tests icon reading, choosing, extracting and conversion against files built and read back by
  * icotool and ImageMagick through the shared fixtures. Decoded images must match what icotool
- * extracts to PNG exactly. The 32 x 32 choice is checked on icons described only by their
- * directory entries. The written one-image icon, the preview and the white-backed bitmap are
- * checked byte by byte or by pixel, and damaged directories must be refused with a reason.
+ * extracts to PNG exactly. The 32 x 32 choice and the choice of the largest image are checked on
+ * icons described only by their directory entries. The written one-image icon, the preview and the
+ * white-backed bitmap are checked byte by byte or by pixel. Damaged directories must be refused
+ * with a reason, and an icon that cannot be shown must leave no bitmap file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   auto image = DecodePng(ReadBytes(out));
   EXPECT_TRUE(image) << image.error();
   return image ? *image : RgbaImage();
+}
+
+// The same image laid on white, as the bitmap of the icon has to show it.
+RgbaImage ExtractedOnWhite(const ScratchDir& dir, const std::string& ico, int index) {
+  return ToRgba(FlattenOnto(ExtractedByIcotool(dir, ico, index)));
+}
+
+// Expects that the icon file gives a failure and no bitmap file.
+void ExpectNoBitmap(const ScratchDir& dir, const std::string& ico) {
+  const std::string bmp = dir / "none.bmp";
+  const Status status = IconToBitmap(ico, bmp);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(fs::exists(bmp));
 }
 
 TEST(IconReading, DecodesEachKindOfImageLikeIcoutils) {
@@ -71,10 +85,12 @@
   }
 }
 
-// An icon whose images are only described by their entries (for the choice rules).
+// An icon whose images are only described by their entries (for the choice rules, and for a file
+// whose images cannot be decoded).
 IconFile IconOf(std::initializer_list<std::pair<int, int>> widthAndBits) {
   // Entry bytes 0 and 1 are width and height, and byte 6 is the low byte of the bit count; the
-  // image bytes only tell the images apart and are no real picture.
+  // image bytes only tell the images apart and are no real picture. A width of 256 becomes 0,
+  // which is how an entry stores it.
   IconFile icon;
   for (auto [width, bits] : widthAndBits) {
     IconImage image;
@@ -103,6 +119,23 @@
       {"32-pixel images without bit count: first", IconOf({{48, 32}, {32, 0}}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseIconImage(c.icon, 32, 32), c.expected) << c.name;
+}
+
+TEST(IconChoice, LargestImageRules) {
+  struct Case {
+    const char* name;
+    IconFile icon;
+    size_t expected;
+  };
+  // In the last icon the 256-pixel image has 0 in its entry; taken literally, 128 would win.
+  const Case cases[] = {
+      {"largest first", IconOf({{48, 32}, {32, 32}, {16, 32}}), 0},
+      {"size before depth", IconOf({{32, 32}, {48, 4}, {16, 32}}), 1},
+      {"most bits among the largest", IconOf({{48, 4}, {48, 32}, {48, 8}, {16, 32}}), 1},
+      {"first of equals", IconOf({{16, 32}, {48, 32}, {48, 32}}), 1},
+      {"256 pixels", IconOf({{128, 32}, {256, 32}, {48, 32}}), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LargestIconImage(c.icon), c.expected) << c.name;
 }
 
 TEST(IconChoice, BitCountMissingFromTheEntryIsTakenFromTheImage) {
@@ -173,6 +206,35 @@
   const uint8_t* centre = written->At(24, 24);
   EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{0, 0, 255, 255}));
+  // The rest of the picture is the second image on white as well.
+  EXPECT_EQ(MaxDifference(*written, ExtractedOnWhite(dir, ico, 1)), 0);
+}
+
+TEST(IconToBitmap, PrefersMostBitsAmongTheLargestImages) {
+  ScratchDir dir;
+  const std::string ico = dir / "three.ico";
+  // The expected image is neither the first nor the last.
+  ASSERT_TRUE(RunTool("icotool -c -b 8 -o " + Quote(ico) + " " + Quote(FramedPng(dir, 48, "red")) + " -b 32 " +
+                  Quote(FramedPng(dir, 48, "blue")) + " " + Quote(FramedPng(dir, 16, "lime"))));
+  const std::string bmp = dir / "icon.bmp";
+  ASSERT_TRUE(IconToBitmap(ico, bmp));
+  auto written = DecodeBmp(ReadBytes(bmp));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(MaxDifference(*written, ExtractedOnWhite(dir, ico, 1)), 0);
+}
+
+TEST(IconToBitmap, WritesNoFileWhenTheIconCannotBeShown) {
+  ScratchDir dir;
+  {
+    SCOPED_TRACE("missing file");
+    ExpectNoBitmap(dir, dir / "missing.ico");
+  }
+  // The directory is sound, so reading succeeds and the failure comes from decoding the image.
+  const std::string ico = dir / "undecodable.ico";
+  ASSERT_TRUE(WriteIconFile(ico, IconOf({{48, 32}, {16, 32}})));
+  ASSERT_TRUE(ReadIconFile(ico));
+  SCOPED_TRACE("undecodable images");
+  ExpectNoBitmap(dir, ico);
 }
 
 TEST(IconReading, RefusesWhatIsNotAUsableIconFile) {
@@ -201,6 +263,12 @@
     if (!icon) {
       EXPECT_FALSE(icon.error().empty()) << c.name;
     }
+    // The same bytes as a file give no bitmap either.
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string ico = dir / "refused.ico";
+    WriteBytes(ico, c.bytes);
+    ExpectNoBitmap(dir, ico);
   }
 }
 
